A hive file may hold comment lines, and people who edit it by hand use them to explain settings. Today the first value the program sets or deletes, or the first key it creates or deletes, rewrites the file without any of them, and nobody is told.

Comments should survive such rewrites, unaltered and still beside the key or value they describe. A comment directly above a deleted value, or belonging to a deleted key, should go with it. The title line must not pile up, and a file without comments should be written as it is now.

The loss starts in ParseHive. It treats a line that begins with a semicolon exactly like an empty line and moves on, so nothing in the Hive records that the comment existed. FormatHive then builds the whole file from the Hive: its own title line, then for each key a blank line, the bracketed path and the values. Whatever the parser skipped cannot come back, and the store's functions that change something rewrite the file whole.

This sits badly with the rule written above ParseHive, that a rewrite must never drop data. The parser refuses a whole file over one line it does not understand, yet it silently discards lines it understands perfectly well. The loss does not even need a person's action: the server itself calls RegSetDword on the machine hive to put a value to 0, and such a call is enough to erase every note in that file.

Take a key whose section holds the comment "; which unit this is", directly above "ServerId"="1". Setting the DWORD DBFCommandLog to 1 in that key today gives the bracketed path, then "ServerId"="1", then "DBFCommandLog"=dword:00000001, and the comment is gone. With the change, the same call writes the path, the comment, "ServerId"="1" and then the new DWORD line. Reading that file and writing it again gives the same text.

One alternative is to leave the file's text alone and patch only the affected line. That would preserve everything, but it needs a second way of finding keys and values in raw text, beside the parsed one, and the two could disagree over repeated sections or letter case. Keeping comments in the parsed model leaves one parser and one formatter, and ModifyHive's read, change and write sequence does not need to know about them.

The other alternative is a flat list of comments with their line numbers. That fails because the keys live in a map ordered by lower-case path, so a rewrite may move whole sections, and a line number then means nothing. A comment has to be attached to the thing it describes. I therefore give Value the lines above it, Key both the lines above its header and those left under its last value, and the hive itself the lines under the title.

That last group has no home while Hive is a plain alias for the map. I turn it into a small struct with a head and a keys member. Deriving from the map would save a few replacements, but a standard container is a poor base class, and the places that use the map directly are few: FindKey, EnsureKey, the key deletion and the subkey listing, besides the parser and the formatter.

Which item owns a comment is only known when the next meaningful line arrives, so the parser collects comment lines and decides then. Before a value, all of them belong to that value. Before a key header, the lines after the last blank line belong to the new key. Earlier ones stay with the section above, or with the file if no key has been read. The blank line matters here: a commented-out setting at the end of one section must not drift to the next key when sections are reordered.

Blank lines are kept only where they follow a comment, and a run of them becomes one. The others are dropped, as they are now, and the formatter still puts one before each key. A file without comments therefore comes out as it does today, and a file with them settles after its first rewrite instead of growing. The lines themselves are stored as raw UTF-8 and do not pass through the 1251 conversion, so characters outside that code page survive in a comment.

The title needs care, because it is itself a comment. If the parser kept it, FormatHive would add another copy above it. I skip a line equal to the title as long as no key has been read. To avoid spelling the title twice, the parser takes it from FormatHive applied to an empty hive, which yields just that line. This needs a forward declaration and costs one trivial format for each parse, which I accept.

SetValue hides a trap. When the value exists already, the code copies the old spelling of the name into the new Value and then assigns the new one over the old one. The new Value carries no comments, so the assignment would erase the note above precisely the setting being changed. The comments have to be moved across together with the name.

Deletion needs a policy. A note directly above a removed value describes that value, and if it stayed it would appear to describe the next one, so it goes too. A section heading separated by a blank line is different. Suppose "; Database", a blank line, "; main unit" and "ServerId"="1" are followed by "Other"="2". Deleting ServerId today leaves only the Other line under the key. Afterwards the heading and its blank line remain above Other, and "; main unit" is gone.

If the removed value is the last one in its key, there is no next value to take the heading, so it joins the comments at the end of the section, ahead of any already there. Deleting a key removes its section whole, including the comments directly above its header and those at its end. A note meant for the following key but set apart from it by a blank line counts as the end of the section above and goes with it, so I state the ownership rule in the format description at the top.

The price is that readers carry the comments as well. ReadHive copies the hive out of a thread's scope, so that copy grows by the size of the notes. Such files are probably small, and a separate parse mode for readers would add a second path for little gain. The checks that reject a bad line are untouched, and the line number is still recorded only for lines that are neither blank nor comments.

Tests should pin the round trip first: a file with notes under the title, above a key, above a value and at the end of a section, then an unrelated write, then the exact text. Others should cover overwriting a commented value, deleting one with a heading set apart above it, both mid-section and last, and deleting a commented key. Two successive writes should leave one title line, and a file without comments should produce the same bytes as today.

@@ -27,23 +27,42 @@
 // Inside quotes, '\' escapes '\', '"', and writes CR and LF as \r and \n; any other escape is
 // refused with its line (a path typed as "C:\data" must not be read as "C:data"). A UTF-8 byte
 // order mark that an editor put before the first line is skipped; the file is written without.
+//
+// Comments survive a rewrite as they are written. A comment belongs to
+//   - the value it stands above. Directly above, it is removed with the value; set apart by a
+//     blank line, it stays when the value goes;
+//   - the key it stands directly above;
+//   - the key whose section it ends, when a blank line parts it from the next key or none follows;
+//   - the file, when it stands so before the first key.
+// A key is removed with all of its comments. A blank line after a comment is kept (several in a
+// row become one); the others are laid out anew, one before each key.
 
 namespace {
+
+// Comment lines as they stand in the file (UTF-8, the ';' included); an empty one is a blank line
+// after a comment. Never begins with a blank line, never holds two in a row.
+using Comments = std::vector<std::string>;
 
 struct Value {
     std::string name;  // 8-bit, as given
     bool isDword = false;
     std::string text;
     uint32_t number = 0;
+    Comments comments;  // above its line; ends with a blank line when set apart from it
 };
 
 struct Key {
     std::string path;  // 8-bit, as first created
     std::vector<Value> values;
+    Comments comments;  // directly above its line, no blank line among them
+    Comments tail;      // under its last value
 };
 
-// Keys by their lower-case path; the root ("") exists always and is not stored.
-using Hive = std::map<std::string, Key>;
+struct Hive {
+    Comments head;  // under the title line, before the first key
+    // Keys by their lower-case path; the root ("") exists always and is not stored.
+    std::map<std::string, Key> keys;
+};
 
 // Names compare as the system compared them: case-insensitive, Cyrillic included.
 std::string Folded(const std::string& s) { return Lower1251(s); }
@@ -146,11 +165,41 @@
     return Unquote(line, pos, v.text, badEscape) && pos == line.size();
 }
 
+// Takes the lines after the last blank line (all, when there is none) off the end of `lines`, and
+// drops that blank line: what is taken stands directly above a key or value, the rest apart.
+Comments TakeDirectlyAbove(Comments& lines) {
+    const auto first = std::find(lines.rbegin(), lines.rend(), std::string()).base();
+    Comments direct(first, lines.end());
+    lines.erase(first, lines.end());
+    if (!lines.empty()) lines.pop_back();
+    return direct;
+}
+
+// Adds a block of comments under those already there, a blank line between.
+void AddBlock(Comments& to, const Comments& block) {
+    if (block.empty()) return;
+    if (!to.empty()) to.emplace_back();
+    to.insert(to.end(), block.begin(), block.end());
+}
+
+void AppendLines(std::string& out, const Comments& lines) {
+    for (const std::string& line : lines) {
+        out += line;
+        out += '\n';
+    }
+}
+
+std::string FormatHive(const Hive& hive);
+
 // Any line that does not parse makes the whole file unreadable: a rewrite must never drop data.
 // `badLine` gets the number (from 1) of the line that does not parse, `badEscape` the escape of
 // no meaning that stopped it (empty for another fault).
 bool ParseHive(const std::string& data, Hive& hive, int* badLine = nullptr, std::string* badEscape = nullptr) {
+    // An empty hive is written as the title line alone. The title is not kept as a comment: every
+    // rewrite puts it there again.
+    const std::string title = FormatHive(Hive());
     Key* current = nullptr;
+    Comments above;  // read since the last key or value; the next one decides whose they are
     static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     size_t pos = data.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     for (int number = 1; pos < data.size(); ++number) {
@@ -159,28 +208,48 @@
         std::string line = data.substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) {
+            if (!above.empty() && !above.back().empty()) above.emplace_back();
+            continue;
+        }
+        if (line[0] == ';') {
+            if (current || line + '\n' != title) above.push_back(std::move(line));
+            continue;
+        }
         if (badLine) *badLine = number;
         if (line[0] == '[') {
             if (line.back() != ']') return false;
             std::string path = NormalizePath(Utf8ToCp1251(line.substr(1, line.size() - 2)));
-            Key& k = hive[Folded(path)];
+            const Comments direct = TakeDirectlyAbove(above);
+            AddBlock(current ? current->tail : hive.head, above);
+            above.clear();
+            Key& k = hive.keys[Folded(path)];
             k.path = path;
+            // Added to, not replaced: a key may have more than one section in the file.
+            k.comments.insert(k.comments.end(), direct.begin(), direct.end());
             current = &k;
             continue;
         }
         Value v;
         if (!current || !ParseValueLine(line, v, badEscape)) return false;
+        v.comments = std::move(above);
+        above.clear();
         current->values.push_back(std::move(v));
     }
+    if (!above.empty() && above.back().empty()) above.pop_back();
+    AddBlock(current ? current->tail : hive.head, above);
     return true;
 }
 
 std::string FormatHive(const Hive& hive) {
     std::string out = "; Ravlen registry hive\n";
-    for (const auto& [lower, key] : hive) {
-        out += "\n[" + Cp1251ToUtf8(key.path) + "]\n";
+    AppendLines(out, hive.head);
+    for (const auto& [lower, key] : hive.keys) {
+        out += '\n';
+        AppendLines(out, key.comments);
+        out += "[" + Cp1251ToUtf8(key.path) + "]\n";
         for (const auto& v : key.values) {
+            AppendLines(out, v.comments);
             out += Quote(v.name) + "=";
             if (v.isDword) {
                 char hex[16];
@@ -191,6 +260,7 @@
             }
             out += '\n';
         }
+        AppendLines(out, key.tail);
     }
     return out;
 }
@@ -287,8 +357,8 @@
 // ---- lookups ----
 
 Key* FindKey(Hive& hive, const std::string& key) {
-    auto it = hive.find(Folded(NormalizePath(key)));
-    return it == hive.end() ? nullptr : &it->second;
+    auto it = hive.keys.find(Folded(NormalizePath(key)));
+    return it == hive.keys.end() ? nullptr : &it->second;
 }
 
 Value* FindValue(Key& key, const std::string& name) {
@@ -302,12 +372,29 @@
 Key& EnsureKey(Hive& hive, const std::string& key) {
     const std::string path = NormalizePath(key);
     for (std::string p = ParentPath(path); !p.empty(); p = ParentPath(p)) {
-        Key& parent = hive[Folded(p)];
+        Key& parent = hive.keys[Folded(p)];
         if (parent.path.empty()) parent.path = p;
     }
-    Key& k = hive[Folded(path)];
+    Key& k = hive.keys[Folded(path)];
     if (k.path.empty()) k.path = path;
     return k;
+}
+
+// Removes a value with the comment directly above it. Comments that a blank line sets apart from
+// the value stay: above the next value, or at the end of the key's section when it was the last.
+void RemoveValue(Key& key, std::vector<Value>::iterator it) {
+    Comments apart = std::move(it->comments);
+    TakeDirectlyAbove(apart);
+    it = key.values.erase(it);
+    if (apart.empty()) return;
+    if (it == key.values.end()) {
+        AddBlock(apart, key.tail);
+        key.tail = std::move(apart);
+        return;
+    }
+    apart.emplace_back();  // set apart from the next value too
+    apart.insert(apart.end(), it->comments.begin(), it->comments.end());
+    it->comments = std::move(apart);
 }
 
 bool IsRoot(const std::string& key) { return NormalizePath(key).empty(); }
@@ -332,6 +419,7 @@
         Key& k = EnsureKey(hive, key);
         if (Value* v = FindValue(k, value.name)) {
             value.name = v->name;  // keep the spelling it was created with
+            value.comments = std::move(v->comments);  // and what the file says above it
             *v = std::move(value);
         } else {
             k.values.push_back(std::move(value));
@@ -442,7 +530,7 @@
         auto it = std::find_if(k->values.begin(), k->values.end(),
                                [&](const Value& v) { return Folded(v.name) == lower; });
         if (it == k->values.end()) return RegStatus::ValueMissing;
-        k->values.erase(it);
+        RemoveValue(*k, it);
         return RegStatus::Ok;
     });
 }
@@ -465,11 +553,11 @@
     if (IsRoot(key)) return RegStatus::HasSubkeys;
     return ModifyHive(which, [&](Hive& h) {
         const std::string lower = Folded(NormalizePath(key));
-        auto it = h.find(lower);
-        if (it == h.end()) return RegStatus::KeyMissing;
-        for (const auto& [other, k] : h)
+        auto it = h.keys.find(lower);
+        if (it == h.keys.end()) return RegStatus::KeyMissing;
+        for (const auto& [other, k] : h.keys)
             if (IsDirectChild(lower, other)) return RegStatus::HasSubkeys;
-        h.erase(it);
+        h.keys.erase(it);  // its comments go with it
         return RegStatus::Ok;
     });
 }
@@ -479,7 +567,7 @@
     Hive hive;
     if (ReadHive(which, hive) != RegStatus::Ok) return out;
     const std::string lower = Folded(NormalizePath(key));
-    for (const auto& [other, k] : hive)
+    for (const auto& [other, k] : hive.keys)
         if (IsDirectChild(lower, other)) out.push_back(k.path.substr(k.path.rfind('\\') + 1));
     return out;
 }
